On macOS, putting the run's new file in place of an old version never uses an atomic swap of the two names. It falls back to a plain rename over the name, so a file that another program puts there at the last moment is overwritten without notice. macOS has its own calls to swap two names and to rename without replacing anything. We want the held files to use them there, both when the new file goes in and when an old version goes back. File systems without these renames must keep today's fallbacks, and Linux must behave as it does now.

The function exchange_names is built around renameat2 with RENAME_EXCHANGE, which is a Linux call. Where that macro is undefined, the function returns EINVAL without asking the system anything. On macOS the macro does not exist, so every attempt to swap reports "not possible", even on a file system that can swap two names atomically.

The consequence shows in put_in_place. When swapped is EINVAL, ENOSYS or EOPNOTSUPP, it takes the branch whose comment says that the file is renamed over the name, "which led to the old version a moment ago". That wording admits the race: between the last look and the rename, another program can put its own file under NAME, and the rename destroys it. With a swap, whatever stood under NAME comes out under OWN and can still be examined. The header promises kIoOldVersionReplaced for an old version that was replaced by another program, and after a plain rename nothing is left to detect that from.

macOS offers renamex_np, declared through stdio.h, which the file already includes as cstdio. Its RENAME_SWAP flag exchanges two names, and its RENAME_EXCL flag renames only where the target is free. I test for those macros in the same way as the code tests for RENAME_EXCHANGE, so a system without either interface still returns EINVAL and keeps its fallback. Looking at NAME once more just before the plain rename would only narrow the window, whereas the swap closes it.

The error codes need care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102, and renamex_np answers ENOTSUP on a file system that lacks the requested rename. If I added only the call, a volume without swapping would return 45, the present condition would not match it, and put_in_place would report a failure where today it succeeds through the plain rename. So the question "is this rename not offered here" goes into one helper, rename_not_offered, which includes ENOTSUP and which both callers use.

The second half is placed_file_lost, which puts the old version back under NAME if that name is still free. It uses RENAME_NOREPLACE where available, and otherwise link followed by unlink. Without an exchange, macOS probably never gets that far, but with a working swap it can. The link route is safe against overwriting, yet the old version has two names for a moment, and some file systems have no hard links. I therefore move this rename into rename_to_free_name, which returns a status as exchange_names does and tries RENAME_EXCL on macOS. The variable asked then becomes unnecessary, because the status carries the same information.

Take two examples on macOS. With own.new and new.txt on a volume that can swap, exchange_names returns EINVAL today and the rename path runs; afterwards it returns kIoOk and the swap path runs. On a volume that cannot swap, it returns 45, rename_not_offered is true, and the plain rename runs as before. In placed_file_lost, a NAME that is taken again gives EEXIST. That is not a "not offered" status, so link is not attempted, back stays false, and the old version remains under OWN.

Linux must not change. The exchange call there is the same, and the extra ENOTSUP comparison is redundant. In placed_file_lost, EINVAL, ENOSYS and EOPNOTSUPP still lead to link, and any other errno still does not. An errno of 0 after a failure becomes kIoSystemFailure through last_error, which also does not lead to link, just as asked is true for it today. One thing to check on macOS is last_name_other_than: its header says that it returns false where the system cannot tell, so a placed file that is taken at once may be reported there as an own file lost instead.

A test should pin down that put_in_place still returns kIoOk on both kinds of volume, that held("new.txt") is then the run's file, and that the old version's descriptor is -1. The existing test already makes these checks, so running it on macOS exercises the swap path. The race itself is hard to provoke without a hook between the look and the rename, so I would not add a timing-dependent test for it.

@@ -49,11 +49,34 @@
   return true;
 }
 
+// True when STATUS says that the system or the file system has no such rename, not that this
+// one failed. ENOTSUP and EOPNOTSUPP are two numbers on some systems (macOS).
+bool rename_not_offered(int status) {
+  return status == EINVAL || status == ENOSYS || status == EOPNOTSUPP || status == ENOTSUP;
+}
+
+// Renames FROM to TO in one step, only where the name TO is free; the system's status.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  errno = 0;
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kIoOk;
+  return last_error();
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return kIoOk;
+  return last_error();
+#else
+  return EINVAL;
+#endif
+}
+
 // Swaps what the names FROM and TO lead to in one step; the system's status.
 int exchange_names(const std::string& from, const std::string& to) {
   errno = 0;
 #ifdef RENAME_EXCHANGE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return kIoOk;
+  return last_error();
+#elif defined(RENAME_SWAP)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP) == 0) return kIoOk;
   return last_error();
 #else
   return EINVAL;
@@ -234,7 +257,7 @@
     }
     errno = 0;
     if (out_there && ::unlink(own.c_str()) != 0 && errno != ENOENT) left = last_error();
-  } else if (swapped == EINVAL || swapped == ENOSYS || swapped == EOPNOTSUPP) {
+  } else if (rename_not_offered(swapped)) {
     // A file system that cannot swap two names: the file is renamed over
     // the name, which led to the old version a moment ago.
     errno = 0;
@@ -274,16 +297,10 @@
 int HeldFiles::placed_file_lost(const std::string& own, const std::string& name, const FileIdentity& mine) {
   // The old version goes back under its name, where that is free still; else it stays under
   // the run's own name, held, so that nothing of it is lost and the run names where it is.
-  errno = 0;
-  bool back = false;
-#ifdef RENAME_NOREPLACE
-  back = ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-  const bool asked = back || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP);
-#else
-  const bool asked = false;
-#endif
+  const int moved = rename_to_free_name(own, name);
+  bool back = moved == kIoOk;
   // Where names cannot be renamed so: a second name made without replacing any, then the first gone.
-  if (!asked && ::link(own.c_str(), name.c_str()) == 0) {
+  if (rename_not_offered(moved) && ::link(own.c_str(), name.c_str()) == 0) {
     back = true;
     ::unlink(own.c_str());
   }
